The two tests for out-of-range numbers, one for NumericValue and one for ToInteger, each spell out the same steps for checking an overflow failure. State that check once, so the tests cannot drift apart, with the same inputs, expectations and failure messages as today.

NumericValueFailsOnOverflowOnly and OutOfRangeFailsWithOverflow each contain the same try block. It calls the function, reports "did not fail" through ADD_FAILURE if the call returns, and otherwise catches Failure and compares its code with kErrOverflow. The copies differ only in the function called and the name of the loop variable. What counts as a correct overflow is therefore written twice, and a later correction to one copy could easily miss the other.

I want one function template, ExpectOverflow, that takes the function under test and its input. It has to be a template because the inputs have different types: const char* for NumericValue and double for ToInteger. GoogleTest's EXPECT_THROW would be shorter, but it checks only the exception type. Failure is the one exception type of the program and carries every error code, so a failure with the wrong code would pass unnoticed. Keeping the explicit catch preserves the check of the code.

The results stay the same for each input. For "1E400", the present loop calls NumericValue, catches the Failure and expects its code to equal kErrOverflow, which is 6; the template does exactly that with the text passed through. For kNaN, if ToInteger wrongly returned a value, the present loop would report the input followed by " did not fail", and the template streams the same double into the same message. An exception of another type still escapes the catch and fails the test, as it does now.

One thing does shift: a failed check now reports a line inside ExpectOverflow instead of one inside the test. I accept that, because the message still shows the input and GoogleTest still names the running test. Both functions can be passed by name because each has a single declaration, and NumericValue still converts the const char* to its std::string_view parameter. No new cases are needed, since the existing inputs already exercise the shared check through both functions.

@@ -135,18 +135,24 @@
   }
 }
 
+// EXPECT_THROW would check only the exception type; the error code matters here too.
+template <typename Function, typename Input>
+void ExpectOverflow(Function function, Input input) {
+  try {
+    function(input);
+    ADD_FAILURE() << input << " did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kErrOverflow) << input;
+  }
+}
+
 // Text without a number gives 0 and trailing text is ignored; neither is a failure.
 TEST(NumberReading, NumericValueFailsOnOverflowOnly) {
   EXPECT_EQ(NumericValue(" 12.5mm"), 12.5);
   EXPECT_EQ(NumericValue("abc"), 0);
   EXPECT_EQ(NumericValue("&HFFFF"), -1);
   for (const char* text : {"1E400", "&H10000"}) {
-    try {
-      NumericValue(text);
-      ADD_FAILURE() << text << " did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kErrOverflow) << text;
-    }
+    ExpectOverflow(NumericValue, text);
   }
 }
 
@@ -184,12 +190,7 @@
   const double values[] = {32767.5, 32768,     -32768.50000000001, -32769, 1e10,
                            -1e300,  kInfinity, -kInfinity,         kNaN};
   for (double value : values) {
-    try {
-      ToInteger(value);
-      ADD_FAILURE() << value << " did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), kErrOverflow) << value;
-    }
+    ExpectOverflow(ToInteger, value);
   }
 }
 
